A removal result that gains or loses children after being added to a parent leaves the parent's size out of date, and removing it then can even wrap the total to a huge number. Parents should always report their starting size plus their children's current sizes, so freed space is right.

`addChild` reads `child->size()` once and adds it to `totalSizeContainer_`, while `removeChild` reads the child's size again and subtracts that second value. Nothing ties the two readings together. A child is itself a `BVRemovalResult` that can gain or lose children after it has been attached, and its parent is not told when that happens. The stored total is therefore only correct if each subtree is complete before it is attached, and nothing enforces that order.

Suppose a parent starts at 0 and an empty child is added to it, and the child then receives a successful result of size 40. At present the parent still reports 0 although the child reports 40. If the child is removed now, 40 is subtracted from 0, and the unsigned total wraps to 18446744073709551576. With the change, the parent reports 40 while the child is attached and 0 after it is removed. The simple case keeps its result: a parent starting at 100 with a complete child of 40 reports 140.

I could remember the size each child had when it was added, which would stop the wrap. However, the parent would still be stale while the child is attached, and the remembered sizes would need a new member in the header. Clamping the subtraction at zero would only hide the error. Instead, I let `totalSizeContainer_` keep the starting size and have `size` sum the children on demand, just as `state` and `errors` are already worked out recursively. This also matches the header, which defines the size as the size given at creation plus the children's sizes.

`size` walks the copy that `children()` returns and takes its own lock only after that, so no two results' locks are held at once. A child added twice still counts twice, and each removal drops one occurrence. The price is a walk of the subtree on every call, and a result placed beneath itself would now recurse without end in `size`; the structure is meant to be a tree, so I accept that. A test should add an empty child, grow it afterwards, check the parent's size, then remove the child and expect the starting size again.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree of removal outcomes. Each result holds its entity, a size and an optional error. A
- * success starts at its entity's size, and a failure or empty result starts at 0. Adding or
- * removing children adjusts the total under `internalQueue_`. `state` and `errors` are worked out
- * recursively from the children, so a result's own error counts only while it has no children.
+ * success starts at its entity's size, and a failure or empty result starts at 0. `size`, `state`
+ * and `errors` are worked out recursively from the children. A result's own error counts only
+ * while it has no children.
  */
 #include "ScanningService/CoreScanning/BVRemovalResult.h"
 
@@ -23,15 +23,12 @@
 BVRemovalResult::BVRemovalResult(BVEntityPtr entity, uint64_t size, std::optional<BVError> error)
     : entity_(std::move(entity)), error_(std::move(error)), totalSizeContainer_(size) {}
 
-// The child's size is read before this result's lock is taken, so the two locks are never held at
-// once. It adds to this result's starting size: a parent starting at 100 with a child of 40
-// reports 140.
+// The child's size is not recorded here: `size` asks the child each time, so a child may still be
+// filled after it was added.
 void BVRemovalResult::addChild(const BVRemovalResultPtr& child) {
     if (!child) return;
-    uint64_t childSize = child->size();
     BVLockGuard lock(internalQueue_);
     childrenContainer_.push_back(child);
-    totalSizeContainer_ += childSize;
 }
 
 void BVRemovalResult::addChildren(const std::vector<BVRemovalResultPtr>& children) {
@@ -39,15 +36,13 @@
 }
 
 // Matches by pointer. A child that is not present changes nothing, and a child added twice loses
-// one occurrence per call. The size subtracted is the child's current size.
+// one occurrence per call.
 void BVRemovalResult::removeChild(const BVRemovalResultPtr& child) {
     if (!child) return;
-    uint64_t childSize = child->size();
     BVLockGuard lock(internalQueue_);
     auto it = std::find(childrenContainer_.begin(), childrenContainer_.end(), child);
     if (it == childrenContainer_.end()) return;
     childrenContainer_.erase(it);
-    totalSizeContainer_ -= childSize;
 }
 
 void BVRemovalResult::removeChildren(const std::vector<BVRemovalResultPtr>& children) {
@@ -60,9 +55,14 @@
     return childrenContainer_;
 }
 
+// `totalSizeContainer_` stays at the starting size, and the children's current sizes come on top: a
+// parent starting at 100 with a child of 40 reports 140. The children are asked before this
+// result's lock is taken, so the two locks are never held at once.
 uint64_t BVRemovalResult::size() const {
+    uint64_t childrenSize = 0;
+    for (const auto& c : children()) childrenSize += c->size();
     BVLockGuard lock(internalQueue_);
-    return totalSizeContainer_;
+    return totalSizeContainer_ + childrenSize;
 }
 
 // A leaf fails only when it has an error. A parent with one succeeded and one failed child is
